A reply to a request without a body limit can pile up in memory without bound. The reading thread keeps taking bytes in, however far the caller is behind, so a service that sends quickly while the caller is busy can fill the heap. For such requests, the bytes waiting for the caller should stay within a few megabytes, and the service should be slowed down until the caller catches up. Time spent waiting for the caller must not count as the service's silence, and aborting must still take effect promptly. Requests with a body limit should behave as they do now.

The reading thread and the caller meet in Arrivals. The thread puts body bytes into its `bytes` array, and the caller empties that array in update(), either by swapping it with m_taken or by appending it to what is still unread. Nothing in Arrivals says how large `bytes` may become. It is a plain QByteArray beside a mutex, and its size depends on how much the thread publishes between two visits of the caller.

The only bound in body() is the request's own limit, through m_limit. When m_limit is negative, `keep` stays at the full size of each piece and the thread goes straight back to the socket for more. TCP would slow the service down if we stopped reading, but the present code never stops. The heap therefore absorbs any difference in speed between the two sides.

Take a body of 100 MiB without a limit, and a caller whose event loop is busy while the whole body arrives. Today all 104857600 bytes sit in `bytes` before update() runs once. With a mark of 4 MiB, which is 4194304 bytes, and pieces of 16384 bytes, the first 256 pieces go in. The next piece finds the array at the mark and waits. Once the caller empties the array, the waiting piece goes in and reading continues.

The natural place to wait is the start of body(), before the piece is counted or published. The bound is then the mark plus at most one piece, because the check comes before the append and a single piece may cross the mark. The thread runs one transfer and nothing else, so blocking it there holds up no other request, and libcurl reads no more of the socket while its callback has not returned.

libcurl can also pause a transfer from the write callback. That would mean remembering that the transfer is paused, resuming it from the run loop, and taking the same piece a second time, since libcurl delivers it again. Its advantage is that the connection stays serviced during the pause, which could matter for HTTP/2 pings. For a dedicated thread and a wait that should be rare, I prefer the condition variable, because the whole rule then fits in Arrivals next to the mutex it needs.

Waiting has to be possible without polling, so I use a QWaitCondition with the existing QMutex. awaitRoom() loops on the size, which makes spurious wake-ups harmless. Only the caller's takeover or an abort can change the answer, and both of them signal the condition while holding the mutex. A signal therefore cannot slip in between the size check and the start of the wait.

Emptying the array and waking the thread must not drift apart, because a takeover that forgets the signal would leave the thread asleep for good. For that reason I move the byte handling of update() into Arrivals as handOver(), which ends with the signal. It keeps both present cases: a swap when everything was read, otherwise dropping the read part and appending. A takeover always leaves `bytes` empty, so one mark is enough and I need no separate lower mark for resuming.

The wait must not deadlock with a caller that is itself waiting for news. The contract of news() is that it returns when headers, bytes or the end arrive. A full array means that bytes have arrived since the last takeover, so `a.changes` differs from m_seen and update() takes them. A caller that only waits for the end probably goes through the same takeover again and again, so it too keeps making room without reading anything. That deserves a test of its own.

This also marks out what the bound covers. It applies to the bytes that wait in Arrivals, not to what the caller has already taken over into m_taken and left unread. I considered counting those as well, but a caller that waits for the end and reads everything afterwards would then never see the end. Bytes that the caller has asked for are the caller's to keep.

The idle limit needs care. run() compares the time since m_lastActivity with m_idle, and body() currently sets that time on entry. If that assignment stayed ahead of the wait, an idle limit of 30 seconds and a caller busy for 40 seconds would give a `quiet` of about 40 seconds, and the service would be reported as timed out although we were the ones who stopped reading. Setting m_lastActivity after awaitRoom() gives the service the full 30 seconds again from the moment reading resumes.

Aborting is the other trap. abort() sets m_abort and calls curl_multi_wakeup(), which helps only when the thread is polling. A thread asleep on the condition would not notice, and since a Transfer ends with its object, destroying one would probably hang while joining the thread. So abort() also calls giveUp(), which sets a flag under the mutex and wakes the waiter. awaitRoom() then returns false and body() refuses the piece. Because m_abort is set first, the result should still be judged as cancelled, which is worth confirming in a test.

Requests with a limit stay out of this. Their contract says that the transfer ends the moment more than the limit has come, and the limit already bounds what is kept. Holding such a transfer back at 4 MiB could delay that end until the caller reads. The constructor therefore passes `r.bodyLimit.value_or(-1) < 0`, which matches the way body() treats a negative m_limit as no limit. With a limit of 10 MiB, holdBack is false, awaitRoom() returns true at once, and the body flows as it does today.

The mark itself is a judgement. A streamed answer is text that should have only a small amount waiting between two turns of the event loop, so 4 MiB should almost never be reached in normal use, while it is still small for a desktop program. One consequence remains: a service that refuses to wait for a slow reader may close the connection during a long hold, and the transfer would then end as a failure on the service's side. I accept that in exchange for bounded memory.

A test should serve a body several times larger than the mark without a limit, leave the caller idle for a while, and then read everything and compare it byte for byte. A second test should let the caller stay away for longer than the idle limit with the array full, and expect no timeout once it resumes. A third should abort, and also destroy, a transfer that is being held back, and expect both to return promptly. Finally, a body with a limit above the mark should still end at the limit while the caller reads nothing.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QObject>
+#include <QWaitCondition>
 
 #include <QCoroSignal>
 
@@ -27,9 +28,22 @@
 namespace {
 
 // What the reading thread has taken in and not yet handed over, and the
-// state of the reply as it last saw it.
+// state of the reply as it last saw it. Where the request set no limit for
+// the body, the reading thread stops once highMark bytes wait here and goes
+// on when the caller has taken them: a service that sends faster than the
+// caller takes is then slowed by TCP's flow control, and what it has yet to
+// send does not pile up on the heap.
 struct Arrivals {
+    // Far above what a streamed answer should have waiting between two turns
+    // of the caller's event loop. One piece of the body may cross it.
+    static constexpr qsizetype highMark = 4 * 1024 * 1024;
+
+    explicit Arrivals(bool withoutLimit) : holdBack(withoutLimit) {}
+
+    const bool holdBack;  // false: the body's own limit bounds the bytes
     QMutex mutex;
+    QWaitCondition room;   // the caller took the bytes, or gave the reply up
+    bool givenUp = false;  // no one will make room any more
     QByteArray bytes;
     std::optional<int> status;
     QString mimeType;
@@ -53,6 +67,42 @@
             if (std::exchange(wakePosted, true)) return;
         }
         QMetaObject::invokeMethod(waker, "wake", Qt::QueuedConnection);
+    }
+
+    // On the reading thread, before a piece of the body is published: waits
+    // while highMark bytes or more are still to be taken. False when the
+    // reply was given up instead.
+    bool awaitRoom() {
+        if (!holdBack) return true;
+        QMutexLocker lock(&mutex);
+        while (bytes.size() >= highMark) {
+            if (givenUp) return false;
+            room.wait(&mutex);
+        }
+        return true;
+    }
+
+    // On the caller's thread, with the mutex held: moves all the bytes to
+    // the end of `to`, of which the first `readPos` were read, and lets a
+    // waiting reading thread go on.
+    void handOver(QByteArray& to, qsizetype& readPos) {
+        if (readPos == to.size()) {
+            to.clear();
+            to.swap(bytes);
+        } else {
+            to.remove(0, readPos);  // what was read is not kept
+            to.append(bytes);
+            bytes.clear();
+        }
+        readPos = 0;
+        room.wakeAll();
+    }
+
+    // From any thread: the reading thread need not wait for room any more.
+    void giveUp() {
+        QMutexLocker lock(&mutex);
+        givenUp = true;
+        room.wakeAll();
     }
 };
 
@@ -280,9 +330,11 @@
         curl_slist_free_all(m_headers);
     }
 
-    // From any thread.
+    // From any thread. Wakes the reading thread wherever it waits: for the
+    // caller to take bytes, or for the service.
     void abort() {
         m_abort = true;
+        m_arrivals->giveUp();
         curl_multi_wakeup(m_multi);
     }
 
@@ -299,6 +351,8 @@
                 return finish(failureOf(result, false));
             }
             if (m_abort) return finish(NetworkFailure::Cancelled);
+            // The service's silence alone: body() restarts the clock when a
+            // wait for the caller is over.
             const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastActivity);
             if (quiet >= m_idle) return finish(failureOf(CURLE_OK, true));
             const auto wait = std::min<std::chrono::milliseconds>(m_idle - quiet, std::chrono::seconds(1));
@@ -373,8 +427,13 @@
     }
 
     // Every byte counts toward the cap as it arrives; the first limit + 1
-    // are kept, and the transfer ends with the byte past the limit.
+    // are kept, and the transfer ends with the byte past the limit. Without
+    // a limit, a caller that is far behind is waited for first: the thread
+    // serves this transfer only, and libcurl reads no more of the socket
+    // until this returns.
     bool body(QByteArrayView bytes) {
+        if (!m_arrivals->awaitRoom()) return false;  // aborted
+        // After the wait, which was the caller's doing and not the service's.
         m_lastActivity = Clock::now();
         qsizetype keep = bytes.size();
         if (m_limit >= 0) keep = qsizetype(std::min<qint64>(keep, m_limit + 1 - m_arrived));
@@ -441,13 +500,14 @@
     QString m_mimeType;
 };
 
-// A reply whose reading thread takes the body in (under the cap, if any);
+// A reply whose reading thread takes the body in (under the cap, if any,
+// or else only so far ahead of the caller as Arrivals::highMark allows);
 // the caller sees the reply as it stood when the caller last read or
 // waited, so what arrived before the end is read before the end is seen.
 class CurlTransfer final : public Transfer {
 public:
     CurlTransfer(const Request& r, std::chrono::milliseconds idle, const QString& authorities)
-        : m_arrivals(std::make_shared<Arrivals>()),
+        : m_arrivals(std::make_shared<Arrivals>(r.bodyLimit.value_or(-1) < 0)),
           m_waker(m_arrivals),
           m_run(std::make_unique<CurlRun>(r, idle, authorities, m_arrivals, &m_waker)) {
         m_thread = std::thread([run = m_run.get()] { run->run(); });
@@ -502,16 +562,7 @@
         Arrivals& a = *m_arrivals;
         if (a.changes == m_seen) return false;
         m_seen = a.changes;
-        if (unread() == 0) {
-            m_taken.clear();
-            m_readPos = 0;
-            m_taken.swap(a.bytes);
-        } else {
-            m_taken.remove(0, m_readPos);  // what was read is not kept
-            m_readPos = 0;
-            m_taken.append(a.bytes);
-            a.bytes.clear();
-        }
+        a.handOver(m_taken, m_readPos);
         m_status = a.status;
         m_mimeType = a.mimeType;
         m_finished = a.finished;
